On Windows, the list of cloud-synced folders knows OneDrive only through its three environment variables and the usual folder name in the user's profile. A second work account's folder, or a shared library synced to a place of its own, is therefore missing, and the preflight check cannot recognise a path inside it as synced. Have the list also include the folders that the OneDrive client has recorded for the current user's accounts and synced libraries. Today's entries keep their order, the new ones follow them, and a folder already listed in the same spelling is not added again.

syncedFolderRoots builds its list from two sources. It reads the variables OneDrive, OneDriveConsumer and OneDriveCommercial and keeps those that are not empty, then joins a fixed set of folder names to USERPROFILE. Three variables can carry at most three values, and a user signed in to two work accounts has a folder that none of them names. A shared library is a similar case, because the client usually places it beside the personal folder, under a name that no fixed list can predict.

The missing entries matter because of how the list is used. The preflight code stores the result in f.syncedRoots, and the header says that the caller compares a path with these folders. A folder that is absent here is simply treated as an ordinary one, so a user who builds inside it probably gets no warning about the sync client.

The OneDrive client records what I need in the current user's registry hive. Under Software\Microsoft\OneDrive\Accounts there is one key per account, with the folder in UserFolder. Under Software\SyncEngines\Providers\OneDrive there is one key per synced location, with the folder in MountPoint. The second place covers shared libraries, and the first still gives the account folder if the second has no entry for it, so I read both. The file already reads the registry through registryText, so this needs no new kind of dependency.

The alternative that the present code suggests is to extend the list of names joined to USERPROFILE. That does not work here: a work folder carries the organisation's name, and the user can move it to another drive. Probing for variables with invented numbered names would be guesswork too. The names of the account keys are not something I want to hard-code either, so I enumerate the subkeys instead of trying a few expected ones. That takes one small helper that returns the subkey names and another that reads one value from each subkey and appends it.

Take USERPROFILE as C:\Users\u, with OneDrive and OneDriveConsumer both set to C:\Users\u\OneDrive and OneDriveCommercial unset. The present lines give eight entries: two from the variables and six from the profile. Suppose that the registry holds an account key with UserFolder set to C:\Users\u\OneDrive and another with D:\Sync. The new lines skip the first, because that string is already in the list, and append D:\Sync as the ninth entry. If a provider key then gives C:\Users\u\Shared Library as its MountPoint, that becomes the tenth.

The duplicate check applies only to what comes from the registry. The present code can already list the same folder several times, as the example shows, and I leave those entries and their order alone. The comparison is an exact string match, so a folder recorded with different letter case is appended a second time. That is harmless in a list that is only compared against, and folding case here would add code without changing any answer.

Where OneDrive was never set up, RegOpenKeyExW fails, the helper returns no names and the list is the same as today. A subkey without the value gives an empty string from registryText, and I skip it, since an empty root must not reach the comparison. The same happens to a folder whose text does not fit registryText's buffer of 512 wide characters, which I accept for a folder root. A registry key name has at most 255 characters, so a buffer of 256 holds it with its terminator. The length argument has to be reset before each call, because RegEnumKeyExW overwrites it with the length it returned.

A test that depends on the machine's own registry would be fragile. A useful one would create an account key with a UserFolder value in a redirected HKEY_CURRENT_USER, then check that the folder comes after the profile entries and that repeating it under MountPoint adds nothing. It should also check that a missing key leaves the list unchanged. The opening comment of the file speaks only of the variables as the source for OneDrive's folders, and the comment above the loop suggests that they are sufficient, so both have to be reworded.

@@ -1,6 +1,9 @@
 // The machine on Windows: the registry for the processor's name and the
-// system's build, GetTempPathW, and the variables OneDrive sets for its folders.
+// system's build, GetTempPathW, and the variables OneDrive sets and the
+// registry keys it keeps for its folders.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "plat/machine.h"
 #include "plat/text.h"
@@ -15,6 +18,33 @@
   DWORD size = sizeof buffer - sizeof(wchar_t);
   if (RegGetValueW(root, key, value, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS) return {};
   return fromWide(buffer);
+}
+
+// The names of the keys directly under `key`; none when it cannot be opened.
+std::vector<std::wstring> registrySubkeys(HKEY root, const wchar_t* key) {
+  std::vector<std::wstring> names;
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(root, key, 0, KEY_ENUMERATE_SUB_KEYS, &opened) != ERROR_SUCCESS) return names;
+  // The system allows a key's name 255 characters.
+  constexpr DWORD capacity = 256;
+  wchar_t name[capacity] = {};
+  for (DWORD i = 0;; ++i) {
+    DWORD length = capacity;  // overwritten by each call
+    if (RegEnumKeyExW(opened, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.emplace_back(name, length);
+  }
+  RegCloseKey(opened);
+  return names;
+}
+
+// Appends the folder that `value` holds in each key directly under the current
+// user's `key`, unless `roots` already has it in the same spelling.
+void addRegisteredFolders(std::vector<std::string>& roots, const std::wstring& key, const wchar_t* value) {
+  for (const std::wstring& name : registrySubkeys(HKEY_CURRENT_USER, key.c_str())) {
+    const std::string folder = registryText(HKEY_CURRENT_USER, (key + L"\\" + name).c_str(), value);
+    if (folder.empty()) continue;
+    if (std::find(roots.begin(), roots.end(), folder) == roots.end()) roots.push_back(folder);
+  }
 }
 
 }  // namespace
@@ -33,7 +63,8 @@
 
 std::vector<std::string> syncedFolderRoots() {
   std::vector<std::string> roots;
-  // OneDrive names its folders in these variables, for personal and work accounts.
+  // OneDrive names a personal and a work folder in these variables; they have
+  // no room for further accounts.
   for (const char* name : {"OneDrive", "OneDriveConsumer", "OneDriveCommercial"}) {
     const std::string value = getEnv(name);
     if (!value.empty()) roots.push_back(value);
@@ -42,6 +73,10 @@
   if (!home.empty())
     for (const char* name : {"OneDrive", "Dropbox", "Google Drive", "iCloudDrive", "pCloudDrive", "MEGA"})
       roots.push_back(joinPath(home, name));
+  // OneDrive's own records: a key for each account, further work accounts
+  // included, and a key for each synced place, shared libraries included.
+  addRegisteredFolders(roots, L"Software\\Microsoft\\OneDrive\\Accounts", L"UserFolder");
+  addRegisteredFolders(roots, L"Software\\SyncEngines\\Providers\\OneDrive", L"MountPoint");
   return roots;
 }
 
